The comparisons that decide which fields a write leaves alone copy the texts they compare, so a long text is duplicated only to learn that it has not changed. The date comparison also has a gap. Two date texts with a digit other than 0 past the 14th count as the same date whatever their digits are, and a changed value could be taken for an unchanged one. Text, list, date and message-class comparisons should work without copying, and two such finer dates should agree only when their digits do. Results for other inputs must stay the same.

The comparison functions in this part of the code answer one question for a write: does a field still hold what the item holds? If the answer is yes, the field is not written. A wrong yes therefore loses a change silently, while a wrong no only costs an unnecessary write. The answers have to be exact, and they should be cheap, because the question is asked field by field.

Today `SameText` builds a `std::u16string` from the first slot and compares it with the second. The whole first text is measured and copied before the first character is compared. For a surname that hardly matters. For a long text, the code allocates a full copy even when the two texts differ in their first character. `SameTexts` does the same for each pair of entries until it meets a difference.

The date path is heavier and, in one case, wrong. `DateDigits` turns a text into 14 digits, filling a short text with zeros and cutting a longer one whose extra digits are zeros. If any digit past the 14th is not 0, it returns the single character "-" instead. Its comment argues that a one-character answer cannot equal a 14-character one, so the two count as different. That holds when one side is finer than a second, but not when both are.

Take "20240102030405123" as the written text and "20240102030405987" as the read one, and assume the conversion accepts both. Under the present code each becomes "-", so `a` is not empty, `a == b` holds, and `SameDateText` answers true for two different times. With a digit-by-digit comparison, the 15th characters are 1 and 9, so the answer is false. The same text on both sides still answers true.

I expect this case to be latent in the program. The read side probably always shows 14 digits, because `TakeLocalText` is described as giving a time in that form, and then the "-" meets a 14-digit text and correctly counts as different. Still, the function promises that two dates agree only when their digits agree, and it should not depend on one argument's usual shape to keep that promise.

The smallest repair would be to return the full digits instead of "-" for a finer text. That closes the gap, but it keeps two allocated strings per comparison, and the two results would then have different lengths. I prefer to drop the normalised form. `SameDigits` walks both texts together and reads a '0' wherever one of them has ended. Filling with zeros and ignoring extra zeros then become the same rule, and the number 14 is no longer needed.

For the ordinary case the result is unchanged. "20240102" against "20240102000000" is filled to 14 digits today and compares equal. In the new loop the first eight characters match, and then six supplied zeros match six real ones, so it answers true as well. "20240102" against "20240103000000" differs at the eighth character under both, and the loop stops there.

Digits alone are not enough, because two identical texts that name no date must still not agree. `DateDigits` enforces that by returning the empty text for them, and `SameDateText` then tests `a.empty()`. I keep the rule but state it directly: `NamesDate` asks `LocalDateTextToFileTime`, and both texts must pass. The digits are compared first, so the conversion runs only when they agree. All three conditions are joined by `&&`, so the order does not affect the result. The test for empty slots above stays in front, so neither helper has to treat the empty text specially.

For plain texts I use a small `EqualTexts` that advances both pointers while the characters are equal and not the terminator, then compares the two characters where it stopped. The present string is built from a pointer, so it also ends at the first terminator, and both versions look at the same characters. "Ann" against "Anna" stops with the terminator on one side and 'a' on the other, which gives false. Two empty texts stop at once and give true.

`SlotText` gives the empty text for a null handle, so `EqualTexts` needs no null test on that path. For `MailArrayText` I rely on it giving a valid pointer, which the present code already needs in order to build a string from it. In `SameTexts` the count test and the loop bounds stay as they are, so only the comparison of one entry with its counterpart changes.

`HasClass` makes the most copies for the shortest texts: the two strings, plus a by-value parameter for each call of the folding lambda. It also folds both classes in full before comparing anything. I move the test into `IsKindOfClass`, which folds one character of each side at a time through `UpperAscii`. Folding stays limited to a to z, so the answer still does not depend on the locale.

The boundary in that function needs care. If the stored class is shorter than the wanted one, its terminator meets a real character, the two differ, and the loop returns before it can read further. That replaces the explicit size test. When the wanted class is used up, the stored one must either end there or go on with a dot. For "IPM.DistList", which the distribution-list writer asks for, "ipm.distlist.Team" reaches the dot and matches, while "IPM.DistLists" reaches an 's' and does not. The present code gives the same two answers.

The pointer that `HasClass` passes on belongs to the values held by its local `item`. That object lives until the function returns, so reading the text in place is safe. The checks on the count, the tag and the null text in front of it are untouched, and a class that cannot be read still answers false. No signature changes, so the family writers need no attention.

A test should pin the two finer dates above as different and one finer date as equal to itself. It should also keep the existing rules: a short date equal to its zero-filled form, extra zeros ignored, a finer text different from its 14-digit form, and two identical texts that name no date not agreeing. For the other functions, useful cases are a text that is a prefix of the other, two lists that differ only in their last entry, and a stored class that is shorter than, equal to, dotted after or merely longer than the wanted one.

@@ -183,7 +183,23 @@
 
 /* ---- What a write leaves as it is ------------------------------------------------------------ */
 
-bool SameText(void *&a, void *&b) { return std::u16string(SlotText(a)) == SlotText(b); }
+namespace {
+
+/* Whether two texts are the same. They are compared where they are, and the walk ends at the
+ * first difference, so a long text that has not changed is read once and never copied. */
+bool EqualTexts(const WCHAR *pszA, const WCHAR *pszB)
+{
+    while (*pszA && *pszA == *pszB) {
+        ++pszA;
+        ++pszB;
+    }
+    // Either both stand on their terminators, or this is the first place where they differ.
+    return *pszA == *pszB;
+}
+
+} // namespace
+
+bool SameText(void *&a, void *&b) { return EqualTexts(SlotText(a), SlotText(b)); }
 
 bool SameTexts(STVmHandleArray &a, STVmHandleArray &b)
 {
@@ -192,30 +208,34 @@
     if (x.GetCount() != y.GetCount())
         return false;
     for (int i = 0; i < x.GetCount(); ++i)
-        if (std::u16string(MailArrayText(a, i)) != MailArrayText(b, i))
+        if (!EqualTexts(MailArrayText(a, i), MailArrayText(b, i)))
             return false;
     return true;
 }
 
 namespace {
 
-/* A date text's digits as 14 (zeros filled in, further digits dropped when they are zeros);
- * empty for the empty text or one that names no date. */
-std::u16string DateDigits(const WCHAR *pszText)
-{
+/* Whether a text that is not empty names a real local date and time. */
+bool NamesDate(const WCHAR *pszText)
+{
+    // Only whether the conversion succeeds matters here, not the time it gives.
     FILETIME ft;
-    if (!pszText || !pszText[0] || !LocalDateTextToFileTime(pszText, ft))
-        return std::u16string();
-    std::u16string digits = pszText;
-    // A text with a digit other than 0 past the 14th is finer than a 14-digit text can show. The
-    // one-character answer cannot equal a 14-character one, so the two count as different.
-    for (size_t i = 14; i < digits.size(); ++i)
-        if (digits[i] != u'0')
-            return u"-";
-    // This both fills and cuts: "20240102" becomes "20240102000000", and a longer text loses its
-    // extra zeros.
-    digits.resize(14, u'0');
-    return digits;
+    return LocalDateTextToFileTime(pszText, ft);
+}
+
+/* Whether two date texts have the same digits once the shorter is filled with zeros. */
+bool SameDigits(const WCHAR *pszA, const WCHAR *pszB)
+{
+    // A text that has ended goes on as zeros: "20240102" agrees with "20240102000000", and extra
+    // zeros at the end of either text make no difference. Any other digit does, however far along
+    // it stands, so two times within the same second agree only when their further digits do.
+    while (*pszA || *pszB) {
+        const WCHAR a = *pszA ? *pszA++ : u'0';
+        const WCHAR b = *pszB ? *pszB++ : u'0';
+        if (a != b)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,11 +244,31 @@
 {
     if (SlotEmpty(written) || SlotEmpty(read))
         return SlotEmpty(written) && SlotEmpty(read);
-    std::u16string a = DateDigits(SlotText(written)), b = DateDigits(SlotText(read));
-    // DateDigits gives the empty text for anything that names no date, so without the first test
-    // two such texts would count as the same date.
-    return !a.empty() && a == b;
-}
+    const WCHAR *pszWritten = SlotText(written), *pszRead = SlotText(read);
+    // Equal digits are not enough: without the date tests, two equal texts that name no date would
+    // count as the same date.
+    return SameDigits(pszWritten, pszRead) && NamesDate(pszWritten) && NamesDate(pszRead);
+}
+
+namespace {
+
+/* Only the letters a to z are folded, so the result does not depend on the locale. */
+WCHAR UpperAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
+
+/* Whether a stored message class is the wanted one or one of its own kinds, in any case. */
+bool IsKindOfClass(const WCHAR *pszStored, const WCHAR *pszWanted)
+{
+    // A stored class that is shorter ends the loop at its terminator, which matches no character
+    // of the wanted one, so nothing past its end is read.
+    for (; *pszWanted; ++pszStored, ++pszWanted)
+        if (UpperAscii(*pszStored) != UpperAscii(*pszWanted))
+            return false;
+    // The dot keeps a longer name from passing as a kind of the class: for "IPM.DistList",
+    // "ipm.distlist.Team" matches and "IPM.DistLists" does not.
+    return !*pszStored || *pszStored == u'.';
+}
+
+} // namespace
 
 bool HasClass(CXMapiProp &holder, const WCHAR *pszClass)
 {
@@ -238,21 +278,8 @@
     if (!item.GetProp(PR_MESSAGE_CLASS_W) || item.Count() < 1 || item.Value(0)->ulPropTag != PR_MESSAGE_CLASS_W ||
         !item.Value(0)->Value.lpszW)
         return false;
-    std::u16string stored = item.Value(0)->Value.lpszW, wanted = pszClass;
-    // Only the letters a to z are folded, so the result does not depend on the locale.
-    auto upper = [](std::u16string t) {
-        for (char16_t &c : t)
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
-        return t;
-    };
-    stored = upper(stored);
-    wanted = upper(wanted);
-    // The dot keeps a longer name from passing as a kind of the class: for "IPM.DistList",
-    // "ipm.distlist.Team" matches and "IPM.DistLists" does not. The size test comes first so that
-    // the character after the prefix exists.
-    return stored == wanted || (stored.size() > wanted.size() && stored.compare(0, wanted.size(), wanted) == 0 &&
-                                stored[wanted.size()] == u'.');
+    // The text belongs to item's values, which last until this function returns.
+    return IsKindOfClass(item.Value(0)->Value.lpszW, pszClass);
 }
 
 /* ---- Reading values -------------------------------------------------------------------------- */
